A particle's alpha can run in a straight line to 0 or to 1 over its life, by setting `alphaF` to -999 or -998. Scale and colour have no such option, so an effect that should shrink away or darken evenly needs a hand-computed speed, which is wrong once the lifetime varies. Let `scaleXF`, `rF`, `gF` and `bF` take the same two values: -999 for 0, -998 for full, meaning `sc` for scale and 255 for colour. A vertical scale that follows the horizontal one should follow this too. Alpha and ordinary damping factors must behave as before.

The alpha code already has the behaviour I want elsewhere. When `p.alphaF` is -999 it sets `p.alphaSpeed` to `per(-p.alpha, steps)`, when it is -998 it uses `1.0f - p.alpha`, and in both cases it resets `p.alphaF` to 1 so that the speed stays constant. The lifetime in `steps` is the varied one, so each particle gets a speed that fits its own life.

Scale and colour have the same three parts, a value, a speed and a factor, but nothing here interprets the factor of either as asking for a linear change. The colour code adds random offsets to `p.r`, `p.g`, `p.b` and their speeds and goes straight on to `p.bound()`. The scale code only looks at `p.scaleYF`, to decide how the vertical scale relates to the horizontal one. A -999 in `scaleXF` or `rF` therefore leaves this function as a plain damping factor, and the particle's step probably multiplies the speed by it.

Someone writing an effect can work around this by computing the speed as the value divided by the lifetime, but only while `incLife` has no random range. With a range, a short-lived particle vanishes while still visibly large, and a long-lived one passes through zero and probably draws mirrored. `Fluctuation` is the natural place to solve this, because it is where the varied `p.incLife` and the varied starting value are both known.

I move the alpha rule into one helper that takes the value, references to the speed and the factor, the full value, and the number of steps. If the factor is neither special value, the helper returns without touching anything, so ordinary damping factors pass through. The alternative is to repeat the if/else pair for each channel and each scale axis, which would mean many near-identical branches that can drift apart. Two named constants hold -999 and -998 for the helper, and the comparison stays exact, as it is for alpha today.

The full value differs per quantity, so it has to be a parameter. It is 1 for alpha, as now, and 255 for a colour channel, since the record's channels run from 0 to 255. For scale I choose `sc`, not 1: the scale offsets are multiplied by `sc`, so a sprite's natural size in an effect scaled by `sc` is `sc`. A target of 1 would make a half-size effect grow its particles to double their intended size.

The vertical scale needs care because -999 and -998 already mean something in `scaleYF`: the first copies the horizontal scale, and the second keeps its own base with the same variation. Both branches end with `p.scaleYF = p.scaleXF`. If I resolved `scaleXF` before the switch, the -998 branch would copy a factor of 1 without the matching speed, and the height would not follow. So I call the helper for both axes after the switch, when a special `scaleXF` has already been handed to `scaleYF`.

That ordering has a useful consequence. The default branch is reached only when `scaleYF` truncates to something other than -999 and -998, so the vertical call can act only on a factor that came from the horizontal axis. A vertical scale with its own damping factor keeps it, even while the width shrinks. I add a comment at the switch, because the same two numbers now mean different things in neighbouring fields.

As an example, take a particle with `incLife` 50, `sc` 1, all random ranges zero, `scaleX` 2, `scaleXSpeed` 0 and `scaleXF` -999, with `scaleY` 1 and `scaleYF` -998. Under the present lines both speeds stay 0 and both factors end as -999, so the size probably never changes. Under the new lines `scaleXSpeed` becomes -2 / 50, which is -0.04, `scaleYSpeed` becomes -0.02, and both factors become 1. Width and height then reach zero together, each from its own base.

For colour, take `r` 55 with `rF` -998 and the same 50 steps. Today `rF` stays -998 and `rSpeed` stays whatever the description and its offset give. With the change `rSpeed` becomes (255 - 55) / 50, which is 4, and `rF` becomes 1. Alpha gives the same numbers as before: an alpha of 0.8 over 40 steps with -999 still yields a speed of -0.02 and a factor of 1.

A described speed, including its random offset, is overwritten when a linear change is asked for, exactly as alpha already does. I keep all the `rnd` calls where they are, so the number and order of random draws do not change and seeded runs give the same particles for existing descriptions. A lifetime of zero steps goes through `per`, which returns 0, so the value simply holds. `steps` has to be computed earlier, right after the lifetime is settled, because the scale code now needs it; the show-up block keeps reading the same local variable.

A test should set the ranges to zero and check the resulting speeds and factors for -999 and -998 on the horizontal scale and on each colour channel, with an `sc` other than 1 so that the scale target is pinned down. It should cover `scaleYF` at -999, at -998 and at an ordinary factor while `scaleXF` is special. Finally, it should confirm that alpha's two modes give their present results, that an ordinary factor such as 0.9 is left alone, and that a zero lifetime gives a speed of 0.

@@ -14,8 +14,27 @@
 // A uniform offset in [-range, range].
 float rnd(float range) { return static_cast<float>(Rnd(-range, range)); }
 
-// n / d, or 0 where a lifetime of no steps leaves nothing to spread a fade over.
+// n / d, or 0 where a lifetime of no steps leaves nothing to spread a change over.
 float per(float n, float d) { return d != 0.0f ? n / d : 0.0f; }
+
+// Values of a damping factor that ask for a linear change over the life
+// instead: to 0, or to the full value of the quantity.
+constexpr float TO_ZERO = -999.0f;
+constexpr float TO_FULL = -998.0f;
+
+// Where `factor` is one of the two values above, replaces `speed` by the
+// constant one that takes `value` to its target in `steps` steps. Any other
+// factor is an ordinary damping factor, and nothing changes.
+void changeOverLife(float value, float& speed, float& factor, float full, float steps) {
+  float target = 0.0f;
+  if (factor == TO_FULL) {
+    target = full;
+  } else if (factor != TO_ZERO) {
+    return;
+  }
+  speed = per(target - value, steps);
+  factor = 1.0f;
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
 
   p.incLife = trunci(static_cast<float>(p.incLife) + rnd(static_cast<float>(incLife)));
   zeb->life = std::max(0.0f, tSettings::Current().inc2period(static_cast<float>(p.incLife)));
+  // The varied life, over which the linear changes and the fades below spread.
+  const float steps = static_cast<float>(p.incLife);
 
   if (p.anim) {
     p.anim->speed(p.anim->getSpeed() + rnd(animSpeedF));
@@ -53,13 +74,16 @@
   p.scaleX += h;
   const float m = rnd(scaleXSpeed) * sc;
   p.scaleXSpeed += m;
+  // In scaleYF, -999 and -998 do not ask for a linear change themselves: they
+  // make the vertical scale follow the horizontal one, and so take over a
+  // linear change that scaleXF asks for.
   switch (trunci(p.scaleYF)) {
     case -999:  // the vertical scale is the horizontal one
       p.scaleY = p.scaleX;
       p.scaleYSpeed = p.scaleXSpeed;
       p.scaleYF = p.scaleXF;
       break;
-    case -998:  // its own base, the same variation
+    case -998:  // its own base, the same variation and the same kind of change
       p.scaleY += h;
       p.scaleYSpeed += m;
       p.scaleYF = p.scaleXF;
@@ -68,17 +92,15 @@
       p.scaleY += rnd(scaleY) * sc;
       p.scaleYSpeed += rnd(scaleYSpeed) * sc;
   }
+  // Full size is sc. This comes after the switch, which hands the factor of
+  // the horizontal scale to a vertical one that follows it; each then changes
+  // from its own base.
+  changeOverLife(p.scaleX, p.scaleXSpeed, p.scaleXF, sc, steps);
+  changeOverLife(p.scaleY, p.scaleYSpeed, p.scaleYF, sc, steps);
 
   p.alpha += rnd(alpha);
   p.alphaSpeed += rnd(alphaSpeed);
-  const float steps = static_cast<float>(p.incLife);
-  if (p.alphaF == -999.0f) {  // a linear fade to 0 over the life
-    p.alphaSpeed = per(-p.alpha, steps);
-    p.alphaF = 1.0f;
-  } else if (p.alphaF == -998.0f) {  // a linear fade to 1 over the life
-    p.alphaSpeed = per(1.0f - p.alpha, steps);
-    p.alphaF = 1.0f;
-  }
+  changeOverLife(p.alpha, p.alphaSpeed, p.alphaF, 1.0f, steps);
   if (p.showUp != 0.0f) {
     // In over showUp percent of the steps, out over the rest.
     const float a = p.alpha;
@@ -95,6 +117,11 @@
   p.rSpeed += rnd(rSpeed);
   p.gSpeed += rnd(gSpeed);
   p.bSpeed += rnd(bSpeed);
+  // Each channel on its own: one may change linearly while another is damped.
+  changeOverLife(p.r, p.rSpeed, p.rF, 255.0f, steps);
+  changeOverLife(p.g, p.gSpeed, p.gF, 255.0f, steps);
+  changeOverLife(p.b, p.bSpeed, p.bF, 255.0f, steps);
+
   p.bound();
 }
 
